In the My post window, a letter whose stored kind is none of the known kinds is missing from the rows per kind. It counts only towards the row for all letters, so the counts per kind do not add up to that total, and someone browsing by kind does not come across the letter. Please list such letters under "overig", in both the count and the list that row opens, leaving the stored kind as it is.

The first list of the window is built from POSTSOORTEN. For each kind, the code counts the letters whose soort equals that kind exactly, and it adds a row when the count is not zero. A Poststuk does not have to hold one of those kinds, because its soort is documented as one of POSTSOORTEN or whatever the file said. A letter with any other value equals no kind in the loop, so no row counts it. The branch that opens a kind row repeats the same comparison, so the letter does not appear there either. It still counts in the PostAlles row, which uses stukken.size().

Take three letters with the kinds "zorg", "zorg" and "verzekering". At present PostAlles is filled in with 3, the only kind row is the one for "zorg" and it ends in " (2)", and the third letter has no kind row at all. With the new code the "zorg" row still ends in " (2)", and a row for "overig" ending in " (1)" follows it and opens the third letter. If the store holds one letter of kind "overig" and one of kind "verzekering", the "overig" row goes from " (1)" to " (2)".

The smallest fix would be to widen the comparison in the counting loop and again in the branch that fills posities. That leaves the rule in two places, and if the two ever differ, a row shows a count that its list does not match. I prefer to sort the letters into per_soort once, before the rows are made. The count is then the size of a group, and the branch takes that same group as its posities. The search for the group stops at the last entry of POSTSOORTEN, which is "overig", so an unknown kind ends up there without a separate test. This relies on "overig" staying last, so a comment says so.

Rewriting the unknown kind in the store would also make the letter visible, but looking at a list should not change what is saved, and the original value would be lost. A separate row for unknown kinds would need a new display text, while "overig" already means that nothing more specific applies. An empty soort and one with different capitals, such as "Zorg", also go under "overig", because the comparison stays exact. Each group is filled in ascending index order, so the letters keep their order from stukken. Kinds without letters still get no row, and soorten stays parallel to the kind rows, so subtracting 2 from the index remains correct.

A test should store letters of a known kind, of "overig" and of an unknown kind. It should check that the kind counts add up to the total, that the "overig" row opens both of its letters in stored order, and that the unknown soort is unchanged afterwards. Which kind the menu for changing a letter's kind preselects for such a letter is a separate matter that still has to be checked.

@@ -84,15 +84,23 @@
   // everything. The branches on keuze->index below rely on this order.
   std::vector<std::string> keuzes = {tekst("PostZoeken"),
                                      tekst_met("PostAlles", {std::to_string(stukken.size())})};
-  std::vector<std::string_view> soorten;  // parallel to the kind rows
-  for (auto soort : POSTSOORTEN) {
-    std::size_t aantal = 0;
-    for (const auto& s : stukken) aantal += s.soort == soort ? 1 : 0;
+  // The letters of each kind, as indexes into stukken; parallel to POSTSOORTEN. The counts in the
+  // rows and the list behind a row both come from here.
+  std::vector<std::vector<std::size_t>> per_soort(POSTSOORTEN.size());
+  for (std::size_t i = 0; i < stukken.size(); ++i) {
+    // The search stops at the last kind, "overig", which so also takes the letters whose stored
+    // kind is none of POSTSOORTEN.
+    std::size_t k = 0;
+    while (k + 1 < POSTSOORTEN.size() && stukken[i].soort != POSTSOORTEN[k]) ++k;
+    per_soort[k].push_back(i);
+  }
+  std::vector<std::size_t> soorten;  // parallel to the kind rows: indexes into POSTSOORTEN
+  for (std::size_t k = 0; k < POSTSOORTEN.size(); ++k) {
     // A kind without letters gets neither a row nor an entry in soorten, which keeps the two in
     // step.
-    if (!aantal) continue;
-    soorten.push_back(soort);
-    keuzes.push_back(postsoort_tekst(soort) + " (" + std::to_string(aantal) + ")");
+    if (per_soort[k].empty()) continue;
+    soorten.push_back(k);
+    keuzes.push_back(postsoort_tekst(POSTSOORTEN[k]) + " (" + std::to_string(per_soort[k].size()) + ")");
   }
   keuzes.push_back(tekst("PostWissen"));
   auto keuze = vraag_keuze(eigenaar, titel, tekst("PostKiesLabel"), keuzes, "", 1);
@@ -125,10 +133,9 @@
   } else {
     // The two fixed rows come off the index. With two kinds present keuzes has five rows, 0 to 4;
     // row 3 is soorten[1], and row 4 was caught above as the clearing row.
-    std::string_view soort = soorten[keuze->index - 2];
-    for (std::size_t i = 0; i < stukken.size(); ++i)
-      if (stukken[i].soort == soort) posities.push_back(i);
-    label = postsoort_tekst(soort);
+    const std::size_t k = soorten[keuze->index - 2];
+    posities = per_soort[k];
+    label = postsoort_tekst(POSTSOORTEN[k]);
   }
 
   std::vector<std::string> regels;
